A source editor view answers the document manager's request for a printout with nothing, even when the view has been given an editor. The manager's own print and preview commands therefore have nothing to work with for our documents.

The view should hand out a printout of its editor's whole text. It should be titled with the document's readable name, split into as many pages as the text needs, and respect the margins of the manager's page setup. A view without an editor, or whose editor no longer belongs to its document, should still give no printout.

`OnCreatePrintout` returns `nullptr` unconditionally. Its comment explains this by saying that the editor prints through its own commands and that a printout of no editor is worse than none. That holds for a view without an editor, but the view class also has `GetEditor` and `SetEditor`, and its declaration promises a printout of the view's editor, with none only while the view knows no editor. The body never looks at the editor, so only the second half of that promise is kept.

The toolkit's document manager prints and previews by asking a view for a `wxPrintout`, and null means there is nothing to do. The fix therefore belongs in this function. Forwarding to the editor's `PrintDocument` or `PreviewDocument` is the obvious shortcut, but those run a command and return a bool. The manager needs an object that it drives itself and that it can ask for twice, once for the preview and once for the printing started from it. I return a fresh object on each call, which the caller owns as the toolkit expects.

The printout class can stay in an unnamed namespace, because callers only need the `wxPrintout` interface. It builds on the styled-text control's `FormatRange`, which can either measure or draw a range and returns the position where the next page begins. That keeps the highlighting and the control's own print settings, such as magnification and colour mode. Fetching the text and drawing it line by line would lose the styles and would need its own wrapping code.

Pagination happens in `OnPreparePrinting`, when the device context is set. I record the start of every page in `m_pageStarts` instead of keeping one running position. A preview can jump to page 5 or back to page 1, and a printer can be told to print a range, so a page has to be printable without the one before it. The loop stops when the measured position reaches the text length. It also stops when a measurement makes no progress, since a degenerate page rectangle must not hang the program.

Take an editor holding `int x;` and a line feed, which is 7 bytes. Under the present lines the manager gets null. Under the new ones `m_pageStarts` begins as {0}, the measurement returns 7 on any normal page, and the loop ends. `GetPageInfo` then reports pages 1 to 1. Now suppose a text of 5000 bytes whose first page ends at position 3000. The starts become {0, 3000}, the page range is 1 to 2, `HasPage(3)` is false, and `OnPrintPage(2)` draws from 3000 onwards.

An empty text deserves a decision. The first start is recorded before anything is measured, so an empty document gives one blank page. A page count of zero is reserved for a printout that could not be prepared, because it has no device context or its editor is gone. As far as I know, the toolkit's printers treat a maximum page of zero as an error, so an empty file should not report it.

For the layout, `MapScreenSizeToPage` scales the context so that fonts come out in screen proportions on paper, and it takes care of the preview's scaling as well. The text area is the margin rectangle of the page setup, cut down to the printable page. I believe the toolkit's default margins are zero, and without that cut such a setup would draw into the strip that the printer cannot reach. If the margins leave no area at all, the whole printable page is used. The setup comes from the document's manager when there is one, otherwise from a default `wxPageSetupDialogData`.

Lifetime is the delicate part. The view holds a plain pointer to its editor, and an editor can be destroyed or can move to another document while the view remains. Before using the pointer I ask the document's `FindEditor`, which takes a pointer to look up in the document's list of editors, so a stale one should simply not be found. This relies on editors leaving that list when they go, which `RemoveEditor` is probably there for. An editor that shows some other document is refused too, and that is right, because its text would be printed under the wrong title.

The printout can also outlive the moment of its creation, for example in an open preview window. It therefore holds the editor in a `wxWeakRef`, which the toolkit clears when the window is destroyed. `HasPage` then returns false and `OnPrintPage` draws nothing. `HasPage` also checks that the page start still lies within the text, because `FormatRange` given a start past the end would work on a range that means something else.

The title is `GetUserReadableName`, the name that `OnChangeFilename` already puts on the frame, without the star for a modified document. The star says something about the window's state and has no place in a print queue.

The existing test that expects null from the first view of an editor's document should keep passing, provided that nothing sets an editor on that view. I deliberately do not fall back to the first editor of the document, since that would break this expectation. New tests should set an editor with `SetEditor` and expect a printout with the document's readable name. They should also expect null for an editor of another document, and one page for an empty text once the printout is prepared on a memory context.

@@ -2,12 +2,41 @@
 #include "srcedit/editordoc.h"
 
 #include <wx/frame.h>
+#include <wx/print.h>
+#include <wx/weakref.h>
+
+#include <vector>
 
 wxSourceEditorDocTemplate* g_steDocTemplate = nullptr;
 
 wxIMPLEMENT_CLASS(wxSourceEditorDocTemplate, wxDocTemplate);
 wxIMPLEMENT_DYNAMIC_CLASS(wxSourceEditorDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(wxSourceEditorView, wxView);
+
+namespace {
+
+// The whole text of a view's editor on as many pages as it needs.
+class EditorViewPrintout : public wxPrintout {
+ public:
+  EditorViewPrintout(const wxString& title, wxSourceEditor* editor,
+                     const wxPageSetupDialogData& pageSetup)
+      : wxPrintout(title), m_editor(editor), m_pageSetup(pageSetup) {}
+
+  void OnPreparePrinting() override;
+  bool HasPage(int page) override;
+  void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override;
+  bool OnPrintPage(int page) override;
+
+ private:
+  // Scales the device context to screen units; returns the area for the text.
+  wxRect MapPage();
+
+  wxWeakRef<wxSourceEditor> m_editor;  // null once the editor is destroyed
+  wxPageSetupDialogData m_pageSetup;
+  std::vector<int> m_pageStarts;  // the text position where each page starts
+};
+
+}  // namespace
 
 // --- template ---
 
@@ -83,6 +112,52 @@
   return editor ? dynamic_cast<wxSourceEditorDoc*>(editor->GetSourceEditorRefData()) : nullptr;
 }
 
+// --- printout ---
+
+wxRect EditorViewPrintout::MapPage() {
+  MapScreenSizeToPage();
+  const wxRect page = GetLogicalPageRect();
+  wxRect area = GetLogicalPageMarginsRect(m_pageSetup);
+  area.Intersect(page);
+  return area.IsEmpty() ? page : area;
+}
+
+void EditorViewPrintout::OnPreparePrinting() {
+  m_pageStarts.clear();
+  wxDC* dc = GetDC();
+  if (!dc || !m_editor) return;
+  const wxRect area = MapPage();
+  const int length = m_editor->GetLength();
+  m_pageStarts.push_back(0);  // an empty text has one page, too
+  for (;;) {
+    const int start = m_pageStarts.back();
+    const int next =
+        m_editor->FormatRange(false, start, length, dc, dc, area, GetLogicalPageRect());
+    // The end of the text, or a page that takes no line at all.
+    if (next >= length || next <= start) break;
+    m_pageStarts.push_back(next);
+  }
+}
+
+bool EditorViewPrintout::HasPage(int page) {
+  return m_editor && page >= 1 && page <= int(m_pageStarts.size()) &&
+         m_pageStarts[page - 1] <= m_editor->GetLength();
+}
+
+void EditorViewPrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
+  *maxPage = *pageTo = int(m_pageStarts.size());
+  *minPage = *pageFrom = m_pageStarts.empty() ? 0 : 1;
+}
+
+bool EditorViewPrintout::OnPrintPage(int page) {
+  wxDC* dc = GetDC();
+  if (!dc || !HasPage(page)) return false;
+  const wxRect area = MapPage();
+  m_editor->FormatRange(true, m_pageStarts[page - 1], m_editor->GetLength(), dc, dc, area,
+                        GetLogicalPageRect());
+  return true;
+}
+
 // --- view ---
 
 void wxSourceEditorView::OnChangeFilename() {
@@ -95,7 +170,13 @@
 }
 
 wxPrintout* wxSourceEditorView::OnCreatePrintout() {
-  // The editor prints through its own commands; a manager asking the view
-  // gets nothing rather than a printout of no editor.
-  return nullptr;
+  auto* document = dynamic_cast<wxSourceEditorDoc*>(GetDocument());
+  wxSourceEditor* editor = GetEditor();
+  // An editor that the document does not list is gone or shows another
+  // document: the manager gets nothing rather than a printout of it.
+  if (!document || !editor || document->FindEditor(editor) < 0) return nullptr;
+  wxDocManager* manager = document->GetDocumentManager();
+  return new EditorViewPrintout(
+      document->GetUserReadableName(), editor,
+      manager ? manager->GetPageSetupDialogData() : wxPageSetupDialogData());
 }
